Looking up virtual axes and buttons by name is written out by hand in each function that takes a name, and the condition that makes a withdrawn or suspended control read as unused appears in three places, in two opposite forms. The two kinds of control should follow one shared set of rules, so that a later change to how unknown names or inactive controls behave is made once and cannot miss a function. This is a restructuring only: values, edges, warnings and return values must stay as they are today, and callers must need no change.

The functions that take a control name all begin with the same step, which is a find() in impl_->axes or impl_->buttons followed by a comparison with end(). What differs is the reaction to a missing entry. setAxis() and setButton() create one, axis() and the three button reads call warnUnknown(), and withdrawAxis(), withdrawButton(), axisRegistered(), suspend() and suspended() simply pass over the name. These are three deliberate policies, but today a reader has to work out which one applies from the branch in each body.

The second repetition matters more. A control counts only when it is registered and not suspended. refresh() tests this as b.registered && !b.suspended, while advanceAxes() and axis() test the negation, !a.registered || a.suspended. The three conditions agree today. If a third reason for a control to be inactive ever appears, someone has to find all three and negate two of them correctly. Missing the one in axis(), for example, would let an on-screen value through on an axis that should read 0.

The cause is that axes and buttons are two parallel types. AxisState and ButtonState share the member names registered, suspended, onScreen and binding, and both maps are keyed by std::string with std::less<>, but nothing in the code uses that common shape. Since the members already match, function templates can serve both types without a base class and without touching either struct.

I therefore put a small group of templates in an unnamed namespace at the top of the file. findEntry() returns a pointer or null, registeredEntry() creates or re-registers an entry, and readEntry() returns null after the warning. With these names, the policy for unknown names can be read at the call. active() states the rule for a control that counts, and bindingOf() turns the binding index into a pointer to the table row, or null when the index is negative.

One alternative is to add member functions to InputState::Impl, next to refresh() and deviceHeld(). That needs declarations in the internal header, which the device and tilt parts share, for something that only the named controls use. Another is to merge the two maps behind a single class, or to give the two state structs a common base. Both would change that header as well and reach further than this problem justifies. File-local templates keep the whole restructuring where the repetition is.

Access control shapes one detail. Impl is a private nested type of InputState, so a free function cannot spell its name. A template that deduces the type from its argument can still accept it, because the calls come from InputState members, which do have access. That is why readEntry() and readFlag() take the implementation object as a deduced parameter. They need it only to reach warnUnknown() and, in readFlag(), the buttons map.

buttonHeld(), buttonDown() and buttonUp() differ today only in the member they return. readFlag() takes a pointer to that member, so each of the three becomes a single return statement. I prefer this to a shared default ButtonState for unknown names, because a null pointer keeps unknown distinct from known but at rest, and only the unknown case may warn. The kind string stays "button", and axis() still passes "axis", so the key that warnUnknown() receives is the same as before.

Take an axis with an on-screen value of 0.3 and a device value of -0.6. The present axis() finds the entry, passes the registered and suspended test, sees a binding index of 0 or more and returns largerMagnitude(0.3, -0.6), which is -0.6. The new body gets the same entry from readEntry(), active() is true, and the same call gives -0.6. If that axis is suspended, the present test returns 0; with the new body active() is false, so the result is also 0, and no warning is logged because the entry exists.

For a button, suppose the on-screen hold is false, a bound key is down and held was false. The present refresh() enters the block, sets held from onScreen, finds it false with a valid binding and asks deviceHeld(), so held becomes true and the down edge is set. The new expression evaluates active(b), then b.onScreen, then the binding, and arrives at the same true. Short-circuiting also keeps deviceHeld() from running when the screen already holds the button or when the control is inactive.

A name without a binding needs care, since setAxis() and setButton() can create entries that the table does not contain. Their binding is -1. advanceAxes() skips them today, and it still does, because bindingOf() returns null for them. refresh() must not dereference that null, so the binding is tested before deviceHeld() is called. bindingOf() only forms the address of a row after the sign check, so the index -1 is never used on the vector.

suspend() has the subtlest contract. A name may belong to both an axis and a button, both must be switched, and the result must be true if either exists. The play-hold code checks this return value, so it cannot drift. I look up both entries, switch each one that is present, and return a || b. The button is still refreshed only when a suspension starts, so ending one continues to leave a key that is still down to the next update(). suspended() still asks the axis first and consults the button only when no axis has that name.

Re-registration must keep its present limits as well. registeredEntry() sets registered and does not touch suspended, so setting a value on a suspended axis still stores it without making it readable. setAxis() keeps its handling of non-finite values and its clamp to the range from -1 to 1. setButton() still refreshes immediately after it stores the hold, so the edge can be read right after the call. withdrawButton() keeps clearing held, down and up directly, so it still reports no release.

Lifetime is not a new concern, although helpers now hand out pointers and references into the maps. std::map keeps its elements in place when others are inserted, and each pointer is used only within the function that obtained it. The same helper also serves const maps: readEntry() takes its map by const reference, so the pointer it yields is to const and a read cannot modify an entry by accident.

The existing tests for virtual controls and devices should pass as they stand, because no result is meant to differ. The cases most worth pinning down are those where the two kinds or the policies meet: one name used for an axis and a button, suspended and restored through a single call; an unknown name that reads 0 or false, while withdrawing it creates nothing; and a suspended control that is set and still reads as unused until the suspension ends. Each of these would expose a helper chosen with the wrong policy.

@@ -7,6 +7,59 @@
 #include "app/input/input_impl.h"
 
 namespace sky::input {
+
+namespace {
+
+// Axes and buttons sit in two maps of the same shape, so these helpers serve both. A call treats
+// an unknown name in one of three ways: findEntry() passes over it, registeredEntry() creates it
+// and readEntry() warns about it.
+
+template <typename Map>
+auto* findEntry(Map& entries, std::string_view name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Also brings back a withdrawn entry, but leaves a suspension as it is.
+template <typename Map>
+auto& registeredEntry(Map& entries, std::string_view name) {
+    auto it = entries.find(name);
+    if (it == entries.end())
+        it = entries.emplace(std::string(name), typename Map::mapped_type{}).first;
+    it->second.registered = true;
+    return it->second;
+}
+
+// Null for an unknown name, after the warning.
+template <typename Impl, typename Map>
+const auto* readEntry(const Impl& impl, const Map& entries, std::string_view kind,
+                      std::string_view name) {
+    const auto* entry = findEntry(entries, name);
+    if (!entry)
+        impl.warnUnknown(kind, name);
+    return entry;
+}
+
+// One of the held, down and up flags of a button; false for an unknown name.
+template <typename Impl>
+bool readFlag(const Impl& impl, std::string_view name, bool ButtonState::*flag) {
+    const ButtonState* b = readEntry(impl, impl.buttons, "button", name);
+    return b && b->*flag;
+}
+
+// A control that is not active reads 0 or not held, whatever sets or drives it.
+template <typename State>
+bool active(const State& s) {
+    return s.registered && !s.suspended;
+}
+
+// The row of the binding table that drives the control, or null when it is set by name only.
+template <typename State, typename Binding>
+const Binding* bindingOf(const State& s, const std::vector<Binding>& table) {
+    return s.binding < 0 ? nullptr : &table[static_cast<size_t>(s.binding)];
+}
+
+}  // namespace
 
 // Entries hold positions in the binding table, so its vectors must keep their order afterwards.
 // Changing keys at run time is fine, since only the key lists inside the entries are replaced. Any
@@ -69,17 +122,18 @@
 
 void InputState::Impl::advanceAxes(float dt) {
     for (auto& [name, a] : axes) {
-        if (a.binding < 0)
+        const AxisBinding* binding = bindingOf(a, bindings.axes);
+        if (!binding)
             continue;
         // On-screen values are not touched here, only the part that comes from devices.
-        if (!a.registered || a.suspended) {  // it starts from the centre when it comes back
+        if (!active(a)) {  // it starts from the centre when it comes back
             a.device = 0;
             continue;
         }
         // Sensitivity scales both the target and the travel, so it changes the reach but not the
         // time to get there. At 0.5 with a rise time of 0.2 s, the axis climbs 2.5 per second and
         // reaches 0.5 after 0.2 s.
-        const float target = deviceValue(bindings.axes[static_cast<size_t>(a.binding)]) * sensitivity;
+        const float target = deviceValue(*binding) * sensitivity;
         a.device = approach(a.device, target, dt, response.riseSeconds, response.returnSeconds,
                             sensitivity);
     }
@@ -89,13 +143,8 @@
 // holds gives no up edge. The edge flags are only set here, never cleared: a press and release
 // within one frame leave both set until beginFrame().
 void InputState::Impl::refresh(ButtonState& b) {
-    bool held = false;
-    if (b.registered && !b.suspended) {
-        held = b.onScreen;
-        if (!held && b.binding >= 0) {
-            held = deviceHeld(bindings.buttons[static_cast<size_t>(b.binding)]);
-        }
-    }
+    const ButtonBinding* binding = bindingOf(b, bindings.buttons);
+    const bool held = active(b) && (b.onScreen || (binding && deviceHeld(*binding)));
     if (held && !b.held)
         b.down = true;
     if (!held && b.held)
@@ -111,11 +160,8 @@
 // Creates an unknown axis and brings back a withdrawn one, but does not lift a suspension.
 // Non-finite input counts as centred, since a NaN would survive the clamp.
 void InputState::setAxis(std::string_view name, float value) {
-    auto it = impl_->axes.find(name);
-    if (it == impl_->axes.end())
-        it = impl_->axes.emplace(std::string(name), AxisState{}).first;
-    it->second.registered = true;
-    it->second.onScreen = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    AxisState& a = registeredEntry(impl_->axes, name);
+    a.onScreen = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
 // On an axis that already exists this also recentres its on-screen value.
@@ -124,47 +170,37 @@
 }
 
 float InputState::axis(std::string_view name) const {
-    const auto it = impl_->axes.find(name);
-    if (it == impl_->axes.end()) {
-        impl_->warnUnknown("axis", name);
+    const AxisState* a = readEntry(*impl_, impl_->axes, "axis", name);
+    // Known but withdrawn or suspended axes read 0 without a warning, unlike unknown names.
+    if (!a || !active(*a))
         return 0;
-    }
-    const AxisState& a = it->second;
-    // Known but withdrawn or suspended axes read 0 without a warning, unlike unknown names.
-    if (!a.registered || a.suspended)
-        return 0;
-    if (a.binding < 0)
-        return a.onScreen;
+    if (a->binding < 0)
+        return a->onScreen;
     // On a tie in magnitude the on-screen value wins. Only the device part carries the
     // sensitivity.
-    return largerMagnitude(a.onScreen, a.device);
+    return largerMagnitude(a->onScreen, a->device);
 }
 
 // The entry stays in the map, so later reads do not warn and restoreBindings() can bring the axis
 // back with its binding.
 void InputState::withdrawAxis(std::string_view name) {
-    const auto it = impl_->axes.find(name);
-    if (it == impl_->axes.end())
-        return;
-    it->second.registered = false;
-    it->second.onScreen = 0;
+    if (AxisState* a = findEntry(impl_->axes, name)) {
+        a->registered = false;
+        a->onScreen = 0;
+    }
 }
 
 bool InputState::axisRegistered(std::string_view name) const {
-    const auto it = impl_->axes.find(name);
-    return it != impl_->axes.end() && it->second.registered;
+    const AxisState* a = findEntry(impl_->axes, name);
+    return a && a->registered;
 }
 
 void InputState::setButton(std::string_view name, bool held) {
-    auto it = impl_->buttons.find(name);
-    if (it == impl_->buttons.end()) {
-        it = impl_->buttons.emplace(std::string(name), ButtonState{}).first;
-    }
-    it->second.registered = true;
-    it->second.onScreen = held;
+    ButtonState& b = registeredEntry(impl_->buttons, name);
+    b.onScreen = held;
     // Refreshed at once, so the edge can be read right after the call; the next update() clears
     // it.
-    impl_->refresh(it->second);
+    impl_->refresh(b);
 }
 
 // Drops an on-screen hold, but a bound key that is down still holds the button.
@@ -173,37 +209,22 @@
 }
 
 bool InputState::buttonHeld(std::string_view name) const {
-    const auto it = impl_->buttons.find(name);
-    if (it == impl_->buttons.end()) {
-        impl_->warnUnknown("button", name);
-        return false;
-    }
-    return it->second.held;
+    return readFlag(*impl_, name, &ButtonState::held);
 }
 
 bool InputState::buttonDown(std::string_view name) const {
-    const auto it = impl_->buttons.find(name);
-    if (it == impl_->buttons.end()) {
-        impl_->warnUnknown("button", name);
-        return false;
-    }
-    return it->second.down;
+    return readFlag(*impl_, name, &ButtonState::down);
 }
 
 bool InputState::buttonUp(std::string_view name) const {
-    const auto it = impl_->buttons.find(name);
-    if (it == impl_->buttons.end()) {
-        impl_->warnUnknown("button", name);
-        return false;
-    }
-    return it->second.up;
+    return readFlag(*impl_, name, &ButtonState::up);
 }
 
 void InputState::withdrawButton(std::string_view name) {
-    const auto it = impl_->buttons.find(name);
-    if (it == impl_->buttons.end())
+    ButtonState* known = findEntry(impl_->buttons, name);
+    if (!known)
         return;
-    ButtonState& b = it->second;
+    ButtonState& b = *known;
     b.registered = false;
     b.onScreen = false;
     // With held cleared, a key still down gives a fresh down edge when the button is registered
@@ -214,29 +235,26 @@
 // One name may belong to both an axis and a button, and then both are switched. The on-screen
 // value is kept and counts again once the suspension ends. Returns false when neither exists.
 bool InputState::suspend(std::string_view name, bool suspended) {
-    bool known = false;
-    if (const auto it = impl_->axes.find(name); it != impl_->axes.end()) {
-        it->second.suspended = suspended;
-        known = true;
-    }
-    if (const auto it = impl_->buttons.find(name); it != impl_->buttons.end()) {
-        it->second.suspended = suspended;
+    AxisState* a = findEntry(impl_->axes, name);
+    ButtonState* b = findEntry(impl_->buttons, name);
+    if (a)
+        a->suspended = suspended;
+    if (b) {
+        b->suspended = suspended;
         // Let go at once, so nothing reads it held for the rest of the frame. Coming back is
         // left to the next update(): a key still down then presses it again, with its edge.
         if (suspended)
-            impl_->refresh(it->second);
-        known = true;
-    }
-    return known;
+            impl_->refresh(*b);
+    }
+    return a || b;
 }
 
 bool InputState::suspended(std::string_view name) const {
     // When an axis and a button share the name, the axis answers.
-    if (const auto it = impl_->axes.find(name); it != impl_->axes.end())
-        return it->second.suspended;
-    if (const auto it = impl_->buttons.find(name); it != impl_->buttons.end())
-        return it->second.suspended;
-    return false;
+    if (const AxisState* a = findEntry(impl_->axes, name))
+        return a->suspended;
+    const ButtonState* b = findEntry(impl_->buttons, name);
+    return b && b->suspended;
 }
 
 // Brings back everything withdrawn and leaves suspensions as they are. Controls still registered
